The end-to-end tests check how ksw leaves the terminal unevenly. Esc from a menu gets the full check, but the other ways out check only parts of it: Ctrl-Esc, the stop box, a refused second instance and a termination signal. A cursor left hidden or keypad mode left on could slip through there. The signals are also sent only on the main menu. All of these endings should meet the same full standard, and SIGTERM and SIGHUP should also be covered on the information screen, in the report menu and in a half-filled employee form, which must not be saved.

The strict description of a good ending already exists, but only as the fixture method ExpectEndedCleanly. It checks the exit status, that the alternate screen is off, that the cursor is shown, that both keypad flags are clear and that the stty modes match. It also checks that the shell's KSW-START line is back and that the program's title is gone. The method works on the fixture's own t_ and always on the default window "ksw", so a test that makes its own e2e::Tmux or names another window has no way to use it.

The result is that such tests carry their own shorter lists. The test that ends the program from the information screen checks the status, alternate_on and the tty modes. The Ctrl-Enter test, which leaves the main menu by Ctrl-Esc, checks only the status, and so does the end of the progress-line test. The stop-box test checks alternate_on and the tty modes for the window "second". The second-instance test checks no terminal state for either window. The signal test adds cursor_flag but leaves out the keypad flags and the restored screen text.

A concrete case shows what this lets through. Suppose Ctrl-Esc on the information screen returned 0, left the alternate screen and put the stty modes back, but forgot to show the cursor. Under the present lines, WaitForExit gives 0, alternate_on gives "0" and TerminalModesRestored is true, so the test passes while the user's shell has no cursor. With the full check, cursor_flag gives "0" where "1" is expected, and the test fails for that case by name, because SCOPED_TRACE carries the name.

The simplest remedy is to move the checks out of the fixture into functions that take the Tmux object and the window name. The Tmux methods involved, namely Format, Screen, TerminalModesRestored and WaitForExit, already accept a window, so nothing in the helper header has to change. The default window stays "ksw", which keeps the common calls short.

I want two functions rather than one. The stop box ends with a failure status whose exact value the test deliberately leaves open: it requires only that the status is neither 0 nor -1. The refused second instance likewise requires only a status above 0. Pinning a number there would claim something these tests do not know. So ExpectTerminalRestored covers the terminal alone, and ExpectEnded adds an exact status on top for the endings where one is known.

The fixture method ExpectEndedCleanly stays as a one-line forward to ExpectEnded on t_. Several tests call it with just a status, and they should keep reading as they do. The free function needs a different name, because an unqualified call inside a TEST_F body would find the member first and never consider a namespace-level function with the same name. That would fail to compile for the two-argument form.

An alternative would be to add the missing assertions to each test separately. That would repeat five or six lines in every place, and the lists would drift apart again the next time somebody adds a check. Another would be to put the functions into tmux.h, but that header only drives tmux and holds no gtest assertions, while the expected title and the meaning of a clean ending belong to the tests. Keeping them in this file's anonymous namespace is enough.

Files matter as well as the terminal. According to the store's header, OPEN reports 46 when a key file does not belong to the present state of the data file, also after a crash, and ExpectFilesOpenCleanly turns that into a failure. I add it to the Esc and Ctrl-Esc endings from the information screen and to the Ctrl-Esc ending from the main menu. I also add it after the first instance quits in the two-instance test. That last one pins down that the refused instance did not spoil the first one's orderly close, which the byte comparison made while the first is still running cannot show.

The signal test has a second gap: it always presses Enter and waits for "to Select Option" before it kills the program, so only the main menu is tried. A closed terminal window can come at any moment, and the store's files are already open on the information screen. The places worth adding are that screen, the report menu, which is a window opened over the main menu, and the employee form with something typed into it. The form is the most valuable one, because an ending that treated the signal like a completed entry would write a record nobody confirmed.

I describe each screen as a small table of steps from the information screen, where a step is the keys to type and the text that then shows. The report menu needs one refinement. "Accident Reporting" is on the main menu before Down is pressed, so waiting for the text alone would not wait at all. A step can therefore also require that the text blinks, which is how these tests recognise the current item, and Enter is sent only once that item is really current.

With the table, the two signals and four screens give eight runs, each in its own Tmux with an empty directory. For SIGTERM, which is 15, the expected status is 143, and for SIGHUP, which is 1, it is 129, both through the existing 128 + sig. In the form run the keys are "E100", Enter and "Mary", sent once "Record will be Added" shows. The signal goes out after "Mary" appears. Today no run ever signals the program in that state.

After every run the files are opened in the test process, and PEOPLE is read from its start: SET, NEXT, then IS_EOF must be true. The store defines IS_EOF as true also for a file with no record, so this holds for an empty table. It would fail if a record numbered E100 had been added and others followed, and also for a single record it would not fail, since NEXT sets the end flag when it reads the last entry. So I also check that NEXT leaves the code data::kRecordNotAvailable, which it gives only when there was nothing to read.

The stricter checks have to hold for the program as it is. Esc from the information screen and from the main menu already passes all of them. For the stop box and the signals, the present checks show that the alternate screen is left and the tty modes come back, so the cursor and keypad are probably restored by the same step. That is an inference, and the first run of the suite has to confirm it. The text checks follow more directly, since leaving the alternate screen brings back the shell's screen with KSW-START on it.

No existing check gets weaker. Every status comparison stays, including the open-ended ones for the two failure endings, and each shorter list is contained in the full one. The cost is running time: the signal test goes from two program starts to eight. All waits poll and return as soon as the text shows, so the extra starts should add little compared with what they cover.

@@ -36,6 +36,27 @@
 constexpr char kCtrlEscModifyOther[] = "\x1b[27;5;27~";
 constexpr char kCtrlEnterKitty[] = "\x1b[13;5u";
 
+// The program started in `window` of `t`, which has ended, left the terminal
+// as it was: normal screen, cursor shown, keypad and tty modes back, the
+// shell's line before the start still there.
+void ExpectTerminalRestored(e2e::Tmux& t, const std::string& window = "ksw") {
+  EXPECT_EQ(t.Format("#{alternate_on}", window), "0");
+  EXPECT_EQ(t.Format("#{cursor_flag}", window), "1");
+  EXPECT_EQ(t.Format("#{keypad_cursor_flag}#{keypad_flag}", window), "00");
+  EXPECT_TRUE(t.TerminalModesRestored(window));
+  const std::string screen = t.Screen(false, window);
+  EXPECT_NE(screen.find("KSW-START"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Hurtleyardvantoscope"), std::string::npos) << screen;
+}
+
+// Waits for the program started in `window` of `t` to end: with `status`, and
+// with the terminal restored.
+void ExpectEnded(e2e::Tmux& t, int status, const std::string& window = "ksw") {
+  EXPECT_EQ(t.WaitForExit(e2e::Tmux::kDefaultTimeoutMs, window), status)
+      << t.Screen(false, window);
+  ExpectTerminalRestored(t, window);
+}
+
 class KswE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,19 +76,9 @@
     ASSERT_TRUE(t_.WaitFor("to Select Option")) << t_.Screen();
   }
 
-  // The program has ended with `status` and left the terminal as it was:
-  // normal screen, cursor shown, keypad and tty modes back, the shell's line
-  // before the start still there.
-  void ExpectEndedCleanly(int status) {
-    EXPECT_EQ(t_.WaitForExit(), status) << t_.Screen();
-    EXPECT_EQ(t_.Format("#{alternate_on}"), "0");
-    EXPECT_EQ(t_.Format("#{cursor_flag}"), "1");
-    EXPECT_EQ(t_.Format("#{keypad_cursor_flag}#{keypad_flag}"), "00");
-    EXPECT_TRUE(t_.TerminalModesRestored());
-    std::string screen = t_.Screen();
-    EXPECT_NE(screen.find("KSW-START"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Hurtleyardvantoscope"), std::string::npos) << screen;
-  }
+  // The program in t_ has ended with `status` and left the terminal as it
+  // was.
+  void ExpectEndedCleanly(int status) { ExpectEnded(t_, status); }
 
   // The menu item `text` is the current one: it blinks.
   bool IsCurrent(const std::string& text) { return t_.StyleOf(text).blink; }
@@ -137,9 +148,8 @@
     ASSERT_TRUE(t.StartKsw());
     ASSERT_TRUE(t.WaitFor("to continue")) << t.Screen();
     t.Bytes(c.bytes);
-    EXPECT_EQ(t.WaitForExit(), 0) << t.Screen();
-    EXPECT_EQ(t.Format("#{alternate_on}"), "0");
-    EXPECT_TRUE(t.TerminalModesRestored());
+    ExpectEnded(t, 0);
+    e2e::ExpectFilesOpenCleanly(t.dir());
   }
 }
 
@@ -159,7 +169,8 @@
     ASSERT_TRUE(t.WaitFor("to Select Option")) << t.Screen();
     EXPECT_TRUE(t.StyleOf("Accidents Entry and Review").blink);
     t.Bytes(kCtrlEscKitty);
-    EXPECT_EQ(t.WaitForExit(), 0) << t.Screen();
+    ExpectEnded(t, 0);
+    e2e::ExpectFilesOpenCleanly(t.dir());
   }
 }
 
@@ -272,7 +283,7 @@
     }
     EXPECT_EQ(next, c.row25.size()) << got;
     t.Keys({"Escape"});
-    EXPECT_EQ(t.WaitForExit(), 0) << t.Screen();
+    ExpectEnded(t, 0);
   }
 }
 
@@ -305,8 +316,7 @@
   int status = t_.WaitForExit(e2e::Tmux::kDefaultTimeoutMs, "second");
   EXPECT_NE(status, 0);
   EXPECT_NE(status, -1);
-  EXPECT_EQ(t_.Format("#{alternate_on}", "second"), "0");
-  EXPECT_TRUE(t_.TerminalModesRestored("second"));
+  ExpectTerminalRestored(t_, "second");
 }
 
 // The bytes of every data and key file in `dir`.
@@ -333,13 +343,16 @@
             std::string::npos);
   t_.Keys({"Escape"}, "two");
   EXPECT_GT(t_.WaitForExit(e2e::Tmux::kDefaultTimeoutMs, "two"), 0);
+  ExpectTerminalRestored(t_, "two");
   EXPECT_TRUE(FileContents(t_.dir()) == before);
 
   t_.Keys({"Enter"}, "one");
   ASSERT_TRUE(
       t_.WaitFor("to Select Option", e2e::Tmux::kDefaultTimeoutMs, "one"));
   t_.Keys({"Escape"}, "one");
-  EXPECT_EQ(t_.WaitForExit(e2e::Tmux::kDefaultTimeoutMs, "one"), 0);
+  ExpectEnded(t_, 0, "one");
+  // The refused instance did not spoil the first one's orderly close.
+  e2e::ExpectFilesOpenCleanly(t_.dir());
 }
 
 TEST_F(KswE2e, ReportMenuMovesWrapsSearchesAndReturns) {
@@ -384,24 +397,59 @@
 
 // SIGTERM and SIGHUP (a closed terminal window, a web page's tab) end the
 // program by the signal with the terminal restored and the files closed
-// cleanly: the next start trusts their key files instead of rebuilding.
+// cleanly: the next start trusts their key files instead of rebuilding. This
+// holds on the information screen, in both menus and in a form being filled
+// in, which is not saved.
 TEST_F(KswE2e, TerminationSignalsRestoreTheTerminalAndCloseTheFiles) {
+  // Keys to type and the text to wait for after them; with `blinks`, until
+  // that text is the current menu item.
+  struct Step {
+    std::vector<const char*> keys;
+    const char* shows;
+    bool blinks = false;
+  };
+  const Step kToMainMenu = {{"Enter"}, "to Select Option"};
+  const struct {
+    const char* name;
+    std::vector<Step> steps;  // from the information screen on
+  } kScreens[] = {
+      {"information screen", {}},
+      {"main menu", {kToMainMenu}},
+      {"report menu",
+       {kToMainMenu,
+        {{"Down"}, "Accident Reporting", true},
+        {{"Enter"}, "R E P O R T   M E N U"}}},
+      {"employee form",
+       {kToMainMenu,
+        {{"Enter"}, "Record will be Added"},
+        {{"E100", "Enter", "Mary"}, "Mary"}}},
+  };
   for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    e2e::Tmux t;
-    ASSERT_TRUE(t.StartKsw());
-    ASSERT_TRUE(t.WaitFor("to continue")) << t.Screen();
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor("to Select Option")) << t.Screen();
-    int pid = t.ProgramPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, sig), 0);
-    EXPECT_EQ(t.WaitForExit(), 128 + sig) << t.Screen();
-    EXPECT_EQ(t.Format("#{alternate_on}"), "0");
-    EXPECT_EQ(t.Format("#{cursor_flag}"), "1");
-    EXPECT_TRUE(t.TerminalModesRestored());
-
-    e2e::ExpectFilesOpenCleanly(t.dir());
+    for (const auto& screen : kScreens) {
+      SCOPED_TRACE(std::string(screen.name) + ", signal " +
+                   std::to_string(sig));
+      e2e::Tmux t;
+      ASSERT_TRUE(t.StartKsw());
+      ASSERT_TRUE(t.WaitFor("to continue")) << t.Screen();
+      for (const Step& step : screen.steps) {
+        for (const char* key : step.keys) t.Keys({key});
+        ASSERT_TRUE(t.WaitUntil([&](const std::string& text) {
+          return text.find(step.shows) != std::string::npos &&
+                 (!step.blinks || t.StyleOf(step.shows).blink);
+        })) << t.Screen();
+      }
+      int pid = t.ProgramPid();
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(kill(pid, sig), 0);
+      ExpectEnded(t, 128 + sig);
+
+      e2e::ExpectFilesOpenCleanly(t.dir(), [] {
+        data::SET(data::PEOPLE);
+        data::NEXT(data::PEOPLE);  // nothing was added, so nothing to read
+        EXPECT_EQ(data::ERRORCODE(), data::kRecordNotAvailable);
+        EXPECT_TRUE(data::IS_EOF(data::PEOPLE));
+      });
+    }
   }
 }
 
